The typeable line of a slip is compared in full for a single title, and that title's second and third groups are identical. For the 3419 code, the test checks the shape, the general digit and the factor plus value, but not the contents of the first three groups. A line with exchanged groups could therefore pass. The tests should confirm that the line leads back to the 44 digits of its barcode, for several titles and codes, and that one mistyped digit in the first three groups is noticed. People pay from that line, so it must agree with the bars.

The typeable line is what a payer keys in when the bars cannot be scanned, so its real contract is that it carries the same 44 digits as the barcode, only in another order and with extra check digits. The tests approach this contract from two sides, and neither side closes it.

The first side is the title fixture, which expects the line `99091.23458 67890.123457 67890.123457 9 37370000000100`. That is a full comparison, but the free field behind it is `kLivre`, the digits 1234567890123456789012345. Its sixth to fifteenth digits are 6789012345, and so are its sixteenth to twenty-fifth. The second and third groups come out equal, so this test cannot tell them apart.

The second side is the test on the 3419 code. It matches the line against a regular expression of digits, dots and spaces, then compares index 38 with the general check digit and everything from index 40 with the factor and value. Nothing there looks at which digits fill the first three groups or whether the check digits that close them are right.

A concrete input shows the gap. For 34191373700000123451091234567800057123457000 the correct line is `34191.09123 34567.800056 71234.570001 1 37370000012345`. If the builder exchanged the second and third groups, the line would be `34191.09123 71234.570001 34567.800056 1 37370000012345`. That still has the right shape, the right digit at index 38 and the right tail, so the present checks accept it, and the title's line would not change at all.

I want a small reader in the test file that does what a bank's screen does with the typed line. It drops the dots and spaces, checks the first three groups against their modulo-10 digits and puts the digits back in barcode order. The tests can then compare its result with the original `Codigo`. For the exchanged line above, the reader returns a code whose free field is 10912, then 7123457000, then 3456780005, which differs from the expected 44 digits, so the mistake shows.

The reader's positions follow from the layout. Without punctuation the line has 47 digits: 9 and a check digit, 10 and a check digit, 10 and a check digit, then 15 digits holding the general digit, the factor and the value. In the barcode those 15 digits sit right after the bank and currency, so they go back as one piece between the first four digits of group one and its other five. I take them as everything from index 32 to the end, so that a missing or surplus digit makes the rebuilt code differ instead of being cut away silently.

The alternative the file already suggests is to write out more expected lines by hand. I do that for three codes, because a hand-worked line is the only check that does not share arithmetic with the program. It does not scale to combinations of dates and amounts, though, and a reader covers those without my computing each one. The two kinds of check complement each other, so I keep both.

For the check digits the reader calls `Modulo10`, which the engine's module header declares and which the test bank already uses. Writing a second modulo-10 routine in the test would be more independent but would duplicate a rule. The risk is that a wrong `Modulo10` would probably agree with itself on both sides of the round trip. The hand-worked lines guard against that, since they are literals.

The three codes each have a purpose. The 3419 code has distinct second and third groups, and its check digits are 3, 6 and 1. In the 990 code with a free field of zeros the weighted sum of the second and third groups is 0, and in a code of 44 nines it is 90. In both cases ten minus the remainder is 10 and the digit must be 0. The nines are not a real slip, but the line is only a rearrangement of digits, so they are a fair input for `LinhaDigitavel`.

Titles need the same treatment, because there the code comes from `CodigoBarra` instead of a literal. I use the free field 9876543210012345678998765, whose second and third groups are 4321001234 and 5678998765, and combine three due dates with three amounts. The dates are the first day of the factor, the last day before its restart and the restart itself. The amounts are zero, one cent and the largest that fits in ten digits. They put leading zeros and full fields into the last part of the line, where a lost zero would shift everything. I also check that the code has 44 digits, so that an empty code and an empty line could not agree by accident.

The point of the group digits is to catch typing errors, so I also want a test that makes them. It takes each of the three lines, replaces every digit of the first three groups by each of the nine other digits, and expects the reader to name the group in which the change was made. This always holds for modulo 10 with the digits of the products added, because doubling a digit and adding the digits of the result maps 0 to 9 onto ten different values.

That test also pins the rule itself. In the first group of the 3419 line, changing the 2 before the check digit to 7 turns its contribution from 4 into 5, so the sum goes from 37 to 38 and the expected digit from 3 to 2, which does not match the typed 3. If the products were reduced to their units digit instead, 2 and 7 would both contribute 4 and the error would pass. I limit the test to the first three groups, because the last two have no modulo-10 digit of their own and depend on the general check digit instead.

The last connection is between the line and the bars. The image test already decodes the drawn symbol and compares the text with the literal code. One more comparison there, between the decoded text and the code read back from the same object's line, states directly that the person typing and the machine scanning arrive at the same 44 digits.

What remains is small. The opening comment should say that the line is also typed back, and the file should include the header that declares `Modulo10` instead of relying on the test bank's header to bring it in. The existing expectations stay as they are, and the program needs no change, since every new expectation follows from the layout and the check digit rules it already applies.

@@ -1,15 +1,16 @@
 /*
  * Checks the payment slip barcode: the due-date factor, the assembly of the 44 digits for test
- * bank 990, the typeable line, the interleaved bar-and-space pattern and its image. The fixture
- * fills a title whose CodigoBarra result is checked digit by digit, and refusals come back as
- * messages through Recusa. The image is checked pixel by pixel and by decoding it with ZXing as
- * ITF.
+ * bank 990, the typeable line, which is also typed back into the 44 digits, the interleaved
+ * bar-and-space pattern and its image. The fixture fills a title whose CodigoBarra result is
+ * checked digit by digit, and refusals come back as messages through Recusa. The image is checked
+ * pixel by pixel and by decoding it with ZXing as ITF.
  */
 #include "slipengine/model/CodigoBarras.h"
 
 #include "BancoDeTeste.h"
 #include "Mensagem.h"
 #include "platform/rtl/Exceptions.h"
+#include "slipengine/model/Modulos.h"
 
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 
 // 25 digits, the length the free field must have.
 const QString kLivre = QStringLiteral("1234567890123456789012345");
+
+// What a bank's screen makes of a typed line.
+struct LinhaLida {
+  QString codigo;       // the digits put back in barcode order
+  int grupoErrado = 0;  // the first of groups 1 to 3 that its check digit does not close; 0 for none
+};
+
+// Reads a typeable line back. Without dots and spaces it holds 9, 10 and 10 digits, each group
+// followed by its modulo-10 digit, and then the general check digit, the factor and the value.
+LinhaLida LerLinha(QString linha) {
+  linha.remove(u'.').remove(u' ');
+  const QString grupos[] = {linha.mid(0, 9), linha.mid(10, 10), linha.mid(21, 10)};
+  const QString digitos[] = {linha.mid(9, 1), linha.mid(20, 1), linha.mid(31, 1)};
+  LinhaLida lida;
+  for (int i = 0; i < 3 && lida.grupoErrado == 0; ++i)
+    if (Modulo10(grupos[i]) != digitos[i]) lida.grupoErrado = i + 1;
+  // Everything from index 32 on is taken, so a missing or surplus digit shows in the code.
+  lida.codigo = grupos[0].left(4) + linha.mid(32) + grupos[0].mid(4) + grupos[1] + grupos[2];
+  return lida;
+}
 
 struct CasoFator {
   QDate data;
@@ -80,6 +101,23 @@
   // The line spreads the free field across its first three groups, each closed by a check digit,
   // and then gives the general check digit and the factor plus value.
   EXPECT_EQ(codigo.LinhaDigitavel(), "99091.23458 67890.123457 67890.123457 9 37370000000100");
+}
+
+TEST_F(CodigoBarraDoTitulo, ALinhaDevolveOCodigoDoTitulo) {
+  // Unlike kLivre, this free field gives the line different second and third groups.
+  titulo.NossoNumero = "9876543210012345678998765";
+  // Factors 0000, 9999 and 1000, each with the smallest and the largest values.
+  for (const QDate& vencimento : {QDate(1997, 10, 7), QDate(2025, 2, 21), QDate(2025, 2, 22)}) {
+    for (const qint64 centavos : {qint64(0), qint64(1), qint64(9999999999)}) {
+      titulo.DataVencimento = vencimento;
+      titulo.ValorDocumento = rtl::Currency::FromCents(centavos);
+      const TcbCobCodBar codigo = titulo.CodigoBarra();
+      const LinhaLida lida = LerLinha(codigo.LinhaDigitavel());
+      EXPECT_EQ(codigo.Codigo.size(), 44);
+      EXPECT_EQ(lida.grupoErrado, 0) << codigo.LinhaDigitavel().toStdString();
+      EXPECT_EQ(lida.codigo, codigo.Codigo);
+    }
+  }
 }
 
 TEST_F(CodigoBarraDoTitulo, ValorZeroDaDezZeros) {
@@ -149,6 +187,56 @@
   EXPECT_EQ(linha.mid(40), codigo.Codigo.mid(5, 14));
 }
 
+struct CasoLinha {
+  QString codigo;
+  QString linha;  // worked out by hand
+};
+
+// Names each parameter by its barcode digits in the test output.
+void PrintTo(const CasoLinha& c, std::ostream* os) { *os << c.codigo.toStdString(); }
+
+class LinhaDoCodigo : public testing::TestWithParam<CasoLinha> {
+ protected:
+  QString Linha() const {
+    TcbCobCodBar codigo;
+    codigo.Codigo = GetParam().codigo;
+    return codigo.LinhaDigitavel();
+  }
+};
+
+// The zeros and the nines give sums of 0 and 90 in groups 2 and 3, whose check digit is then 0.
+INSTANTIATE_TEST_SUITE_P(Codigos, LinhaDoCodigo,
+                         testing::Values(CasoLinha{"34191373700000123451091234567800057123457000",
+                                                   "34191.09123 34567.800056 71234.570001 1 37370000012345"},
+                                         CasoLinha{QStringLiteral("9909137370000000100") + QString(25, u'0'),
+                                                   "99090.00003 00000.000000 00000.000000 1 37370000000100"},
+                                         CasoLinha{QString(44, u'9'),
+                                                   "99999.99999 99999.999990 99999.999990 9 99999999999999"}));
+
+TEST_P(LinhaDoCodigo, EAFeitaAMaoEDevolveOsMesmosDigitos) {
+  EXPECT_EQ(Linha(), GetParam().linha);
+  const LinhaLida lida = LerLinha(Linha());
+  EXPECT_EQ(lida.grupoErrado, 0);
+  EXPECT_EQ(lida.codigo, GetParam().codigo);
+}
+
+// The last two groups have no modulo-10 digit of their own, so only the first three are mistyped.
+TEST_P(LinhaDoCodigo, UmDigitoTrocadoDenunciaOSeuGrupo) {
+  const QString linha = Linha();
+  ASSERT_EQ(linha.size(), 54);
+  // Group 1 ends at index 10, group 2 at 23 and group 3 at 36.
+  for (int i = 0; i <= 36; ++i) {
+    if (!linha.at(i).isDigit()) continue;
+    const int grupo = i <= 10 ? 1 : i <= 23 ? 2 : 3;
+    for (char16_t d = u'0'; d <= u'9'; ++d) {
+      if (linha.at(i) == QChar(d)) continue;
+      QString trocada = linha;
+      trocada[i] = QChar(d);
+      EXPECT_EQ(LerLinha(trocada).grupoErrado, grupo) << trocada.toStdString();
+    }
+  }
+}
+
 TEST(GerarBarras, IntercalaOsPadroesEntreInicioEFim) {
   // 12: bars 10001, spaces 01001, interleaved 1 0 0 1 0 0 0 0 1 1
   EXPECT_EQ(GerarBarras("12"),
@@ -204,6 +292,8 @@
   const ZXing::Result lido = ZXing::ReadBarcode(vista, dicas);
   ASSERT_TRUE(lido.isValid());
   EXPECT_EQ(lido.text(), "34191373700000123451091234567800057123457000");
+  // Whoever types the line arrives at the digits that the reader takes from the bars.
+  EXPECT_EQ(LerLinha(codigo.LinhaDigitavel()).codigo.toStdString(), lido.text());
 }
 
 TEST(ImagemBarras, CodigoComLetraMostraErroSemBarras) {
